When a test of the observer list fails, the output says little about what went wrong. A wrong removal log shows up as a bare comparison or as a false condition, a signal test that ends with the wrong count does not say which step broke, and the threaded test only compares totals, so one lost callback and one repeated callback cancel out and pass. Failures in these tests should say which callbacks were missed, repeated or misordered and at which stage a slot misfired, and the threaded test should account for each callback individually. All present expectations must keep holding.

These tests check that removeAll() runs each unregistration callback once, in the order the callbacks were added. When they pass, they do that job well enough. My concern is what they say when they fail, and one case in which the threaded test stays silent although it should fail.

Half of the tests compare centre.removed, the log that FakeCentre callbacks append to, with a literal QStringList through QCOMPARE. For two lists, QCOMPARE usually reports either that the sizes differ or the first index at which the lists differ. That is a weak diagnosis for a log whose purpose is to show order, repetition and completeness, because the reader wants to see the whole sequence and to know which names are wrong.

The second check in the adding-order test is weaker still. It compares only centre.removed.size() with 3. If the second removeAll() ran the callbacks again, the failure would report 6 against 3 and give no names. The check in the destruction test that the log is empty is a plain QVERIFY, so its failure says that a condition is false without saying that "kept" was run.

I therefore want FakeCentre to explain its own log, since it already owns the data. A const member, mismatch(), takes the expected names and returns an empty string when the log equals them. Otherwise it starts from a copy of the expected list and takes out one occurrence for each logged name. Names left in the copy were not run, and logged names that find no partner were run unexpectedly. If both groups are empty and the lists still differ, the only remaining explanation is the order.

Taking out one occurrence at a time matters because of the test that adds one token twice. If the list merged the two entries, the log would be ["twice"] against an expected ["twice", "twice"]. A set-based comparison would find no difference between them. With removeOne(), one "twice" is left over and the message reads "not run: twice; ran [twice], expected [twice, twice]".

As a second example, suppose the adding-order test logs second, first, third. The present QCOMPARE fails, probably pointing at index 0 and the two values there. The new message is "run in the wrong order; ran [second, first, third], expected [first, second, third]". The verdict is the same, but the reader no longer has to rerun the test under a debugger to learn the rest of the sequence.

The condition in each assertion remains the direct comparison centre.removed == expected, and mismatch() supplies only the description. An error in the wording therefore cannot turn a failing test into a passing one. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, which is why mismatch() has to be safe to call on a matching log and returns early in that case. In the adding-order test, the size check becomes a comparison with the same three names, which is stricter than the count of 3.

The signal test has a different problem. It emits once before and once after removeAll() and compares calls with 1 only at the end. Its comment has to explain that 0 means the connection never worked and 2 means that it outlived the removal. That knowledge belongs in the failure output. I would keep the QMetaObject::Connection in a variable, verify that it is valid, check calls after the first signal, and check it again after removeAll().

With that split, a slot that never fires fails before removeAll() is reached, with "slot ran 0 times while connected, not once". A connection that survives the removal leaves calls at 2, and the last check says "slot ran 1 times after removeAll(), not 0". At present, these two faults differ only in the number that QCOMPARE prints. Passing the stored handle to add() is equivalent to passing the temporary, because ObserverTokens declares an overload that takes a const QMetaObject::Connection &.

The destruction test needs the same check on the handle. It expects the slot to remain connected once the list is gone, so a failed connect() would look as if the destructor had disconnected it. Verifying the handle first rules that out. The header says that destruction unsubscribes nothing, so the expectations themselves stay at one slot call and an empty log.

The threaded test has the real gap. Every callback increments one shared atomic, and the end result is compared with threads * perThread, which is 2000. The comment there says that a lost callback gives less and one run twice gives more. That is true for either fault alone, but if one callback is lost and another runs twice, the sum is still 2000 and the test passes. Both faults are what a race on a shared list could plausibly produce, so the total is the wrong thing to measure.

I would give each added callback its own counter, indexed by t * perThread + i, and require each one to be exactly 1. With the counter for thread 0, i = 3 at 0 and the counter for thread 2, i = 70 at 2, the present test passes. The new one fails with 1 callback lost and 1 run more than once, and it names both positions. If each counter is 1, the sum is necessarily 2000, so the old requirement is still covered. An alternative is to keep the shared total and add a second one for repeats, but a callback cannot detect its own repetition without state of its own.

Two details of that test need care. The worker lambda captures by reference, and t changes while the threads start, so t now has to be captured by value; otherwise, threads would read a changing index and share counters. The counters also remain atomic, because a callback that is wrongly run twice could run on two threads at the same moment. The vector is sized once, before any worker starts, so its elements never move, and its constructor value-initializes them to zero. They are read only after the joins and the final removeAll().

A badly broken list could produce up to 2000 wrong counters, and printing them all would bury the useful part. I count the lost and repeated callbacks completely but quote at most five examples, which also keeps the message short enough for the test log. The examples come in index order, so they lean towards the first thread, and the two totals show the full extent. All these checks expect only what the header promises: the whole list is taken out under the lock, and each entry is called once, in adding order. A correct list therefore passes them just as it passes the present ones.

@@ -30,6 +30,29 @@
     {
         return [this, name] { removed.append(name); };
     }
+    // Empty when the log equals expected. Otherwise names the callbacks that were skipped or run
+    // too often and shows both lists; QCOMPARE may stop at the sizes or the first difference.
+    QString mismatch(const QStringList &expected) const
+    {
+        if (removed == expected)
+            return QString();
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString &name : removed) {
+            // Takes out one occurrence only, so repeated names are matched one by one.
+            if (!missing.removeOne(name))
+                extra.append(name);
+        }
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("not run: %1").arg(missing.join(", ")));
+        if (!extra.isEmpty())
+            problems.append(QStringLiteral("run unexpectedly: %1").arg(extra.join(", ")));
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("run in the wrong order"));
+        return QStringLiteral("%1; ran [%2], expected [%3]")
+            .arg(problems.join("; "), removed.join(", "), expected.join(", "));
+    }
 signals:
     void notified();
 };
@@ -54,10 +77,11 @@
         tokens.add(centre.token("second"));
         tokens.add(centre.token("third"));
         tokens.removeAll();
-        QCOMPARE(centre.removed, QStringList({"first", "second", "third"}));
+        const QStringList expected({"first", "second", "third"});
+        QVERIFY2(centre.removed == expected, qPrintable(centre.mismatch(expected)));
         // The first call emptied the list, so a second one must not run the callbacks again.
         tokens.removeAll();
-        QCOMPARE(centre.removed.size(), 3);
+        QVERIFY2(centre.removed == expected, qPrintable(centre.mismatch(expected)));
     }
 
     void sameTokenAddedTwiceIsUnregisteredTwice()
@@ -69,7 +93,8 @@
         tokens.add(token);
         tokens.add(token);
         tokens.removeAll();
-        QCOMPARE(centre.removed, QStringList({"twice", "twice"}));
+        const QStringList expected({"twice", "twice"});
+        QVERIFY2(centre.removed == expected, qPrintable(centre.mismatch(expected)));
     }
 
     void observersAddedAfterRemoveAllGoToTheNewList()
@@ -80,7 +105,8 @@
         tokens.removeAll();
         tokens.add(centre.token("new"));
         tokens.removeAll();
-        QCOMPARE(centre.removed, QStringList({"old", "new"}));
+        const QStringList expected({"old", "new"});
+        QVERIFY2(centre.removed == expected, qPrintable(centre.mismatch(expected)));
     }
 
     void signalConnectionsAreDisconnected()
@@ -90,13 +116,18 @@
         ObserverTokens tokens;
         // add() takes a connection handle as well as a callback. The lambda is connected without a
         // receiver object, so the handle is what removeAll() needs to disconnect it.
-        tokens.add(QObject::connect(&centre, &FakeCentre::notified, [&] { ++calls; }));
+        const QMetaObject::Connection connection =
+            QObject::connect(&centre, &FakeCentre::notified, [&] { ++calls; });
+        QVERIFY2(connection, "the slot was not connected, so there is nothing to disconnect");
+        tokens.add(connection);
         emit centre.notified();
+        // Checked before the removal, so that a slot that never fires is not blamed on removeAll().
+        QVERIFY2(calls == 1,
+                 qPrintable(QStringLiteral("slot ran %1 times while connected, not once").arg(calls)));
         tokens.removeAll();
         emit centre.notified();
-        // One call proves both halves: 0 would mean the connection never worked, 2 that it
-        // outlived removeAll().
-        QCOMPARE(calls, 1);
+        QVERIFY2(calls == 1,
+                 qPrintable(QStringLiteral("slot ran %1 times after removeAll(), not 0").arg(calls - 1)));
     }
 
     void destroyingWithoutRemoveAllLeavesObserversRegistered()
@@ -105,12 +136,17 @@
         int calls = 0;
         {
             ObserverTokens tokens;
-            tokens.add(QObject::connect(&centre, &FakeCentre::notified, [&] { ++calls; }));
+            const QMetaObject::Connection connection =
+                QObject::connect(&centre, &FakeCentre::notified, [&] { ++calls; });
+            QVERIFY2(connection, "the slot was not connected, so it cannot stay registered");
+            tokens.add(connection);
             tokens.add(centre.token("kept"));
         }
         emit centre.notified();
-        QCOMPARE(calls, 1);
-        QVERIFY(centre.removed.isEmpty());
+        QVERIFY2(calls == 1,
+                 qPrintable(QStringLiteral("slot ran %1 times after the list was destroyed, not once")
+                                .arg(calls)));
+        QVERIFY2(centre.removed.isEmpty(), qPrintable(centre.mismatch(QStringList())));
     }
 
     // An unregistration that adds an observer of its own would deadlock if the lock were held
@@ -126,24 +162,28 @@
             tokens.add(centre.token("added during removal"));
         });
         tokens.removeAll();
-        QCOMPARE(centre.removed, QStringList({"outer"}));
+        const QStringList firstRound({"outer"});
+        QVERIFY2(centre.removed == firstRound, qPrintable(centre.mismatch(firstRound)));
         tokens.removeAll();
         // "outer" appears once, so its entry was gone before the second round.
-        QCOMPARE(centre.removed, QStringList({"outer", "added during removal"}));
+        const QStringList bothRounds({"outer", "added during removal"});
+        QVERIFY2(centre.removed == bothRounds, qPrintable(centre.mismatch(bothRounds)));
     }
 
     void addAndRemoveFromManyThreadsLoseNothing()
     {
         ObserverTokens tokens;
-        // Atomic because callbacks may run on several threads at the same time.
-        std::atomic<int> removed = 0;
         constexpr int threads = 4;
         constexpr int perThread = 500;
+        // One counter per added callback, so that a lost one cannot be offset by one run twice.
+        // Atomic because callbacks may run on several threads at the same time.
+        std::vector<std::atomic<int>> runs(threads * perThread);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    tokens.add([&] { ++removed; });
+                    const int entry = t * perThread + i;
+                    tokens.add([&runs, entry] { ++runs[entry]; });
                     // True for i = 0, 50, ... 450, so each thread empties the shared list 10 times
                     // while the others are adding to it.
                     if (i % 50 == 0)
@@ -156,8 +196,26 @@
         // Collects what was added after the last removal inside the threads, and has to come after
         // the joins.
         tokens.removeAll();
-        // 4 * 500 = 2000: a lost callback would give less, one run twice would give more.
-        QCOMPARE(removed.load(), threads * perThread);
+        int lost = 0;
+        int repeated = 0;
+        QStringList examples;
+        for (int entry = 0; entry < threads * perThread; ++entry) {
+            const int count = runs[entry].load();
+            if (count == 1)
+                continue;
+            ++(count == 0 ? lost : repeated);
+            // A few examples are enough; up to 2000 of them would bury the totals.
+            if (examples.size() < 5)
+                examples.append(QStringLiteral("thread %1, i = %2: run %3 times")
+                                    .arg(entry / perThread)
+                                    .arg(entry % perThread)
+                                    .arg(count));
+        }
+        QVERIFY2(lost == 0 && repeated == 0,
+                 qPrintable(QStringLiteral("%1 callbacks lost, %2 run more than once; e.g. %3")
+                                .arg(lost)
+                                .arg(repeated)
+                                .arg(examples.join("; "))));
     }
 };
 
